The check for whether the web engine would refuse its sandbox does more work than its answer needs. A process that is not running as root always gets "not refused", yet the check first gathers the program's arguments and the whole system environment. For a root start, it compiles a regular expression to find one fixed word, and copies the arguments after that word just to look through them. Please make the check do only the work its answer depends on. Its results must stay exactly as they are, for both forms of engineSandboxRefused.

The form of engineSandboxRefused without parameters passes three values to the other form: QCoreApplication::arguments(), QProcessEnvironment::systemEnvironment() and runsAsRoot(). C++ evaluates all three before the call, so the list of arguments and the environment object exist before asRoot is tested. The first condition in the called function is !asRoot, which returns false at once. For an ordinary user, then, both objects are built and thrown away unread. That is the usual way to start a desktop program, and the browser code calls exactly this form.

The second piece of waste is in engineArguments. It looks for "--webEngineArgs" with a static QRegularExpression whose anchored pattern contains no pattern syntax at all. All it asks is whether an argument equals that word regardless of case, and QString::compare with Qt::CaseInsensitive answers that directly. The function then returns arguments.mid(at + 1), a new list whose only reader is optsOutOfSandbox, which walks it once and returns a bool.

For the first problem I test runsAsRoot() at the top of the parameterless form and return false when it says no. Only a root start goes on to collect the arguments and environment, and it passes true as asRoot. I keep the !asRoot test in the other form, because that form takes the flag from its caller and the tests call it directly with their own values. Moving the test out of it would change what it promises.

For the second problem I let optsOutOfSandbox take a pair of QStringList::const_iterator instead of a list. The rest of its loop can stay as it is if the current element is still bound to the name argument. Its caller can then point into the existing argument list, just past the separator. Passing a list and a start index would also work, but std::find_if already yields an iterator, so a range avoids converting back and forth. Keeping engineArguments and replacing only the expression would be smaller, but it would still build the intermediate list.

The flags variable needs more care. QProcess::splitCommand returns a new list, so iterators into it are valid only while that list lives. A helper returning a range could not serve both sources safely. I therefore replace engineArguments with engineArgumentsOptOut, which holds the split flags in a local and scans them before returning. It has to come after optsOutOfSandbox, since it calls it. It also keeps the precedence: when QTWEBENGINE_CHROMIUM_FLAGS is set, the program's arguments are not consulted, even if the variable is empty.

Take a root start with the arguments "app", "--WEBENGINEARGS", "--no-sandbox" and neither variable set. Today indexOf gives 1, mid(2) copies the single remaining argument, the opt-out is found and the result is false. With the new code the iterator stops at the same element, the scan starts one past it, and the result is again false. Without the last argument the range is empty, no opt-out is found, and the result is true, as today. For an ordinary user with the same arguments the result is false before and after, but neither the arguments nor the environment are gathered.

The edge cases lie around the separator. If it is missing, find_if returns cend(), and I must test for that before adding one, because stepping past the end is undefined. If it is the last argument, separator + 1 equals cend(), a valid empty range. A longer word such as "--webEngineArgsX" matches neither the anchored pattern nor a comparison of the whole string. The search still starts at the first element, so the program's name is examined as before.

The include of QRegularExpression goes and the standard algorithm header comes in; neither signature changes. Tests should pin down the results through the form that takes parameters: the separator in mixed case, missing, and last; an empty flags variable together with an opt-out in the arguments, which must still be refused for root; and asRoot false, which must never be refused. The saved work of the parameterless form is hard to assert without depending on the user who runs the tests, so I would leave that to reading the code.

@@ -2,7 +2,8 @@
 
 #include <QCoreApplication>
 #include <QProcess>
-#include <QRegularExpression>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -22,24 +23,11 @@
            effectiveGid != realGid || savedGid != realGid;
 }
 
-// The engine's own arguments: QTWEBENGINE_CHROMIUM_FLAGS when it is set (even empty), else the
-// program's arguments after "--webEngineArgs", which the engine finds whatever its case; none
-// without either.
-QStringList engineArguments(const QStringList& arguments, const QProcessEnvironment& environment)
+// "--no-sandbox", "-no-sandbox", with or without a value; "--" ends the switches.
+bool optsOutOfSandbox(QStringList::const_iterator at, QStringList::const_iterator end)
 {
-    if (environment.contains(QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS")))
-        return QProcess::splitCommand(environment.value(QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS")));
-    static const QRegularExpression separator(
-        QRegularExpression::anchoredPattern(QStringLiteral("--webEngineArgs")),
-        QRegularExpression::CaseInsensitiveOption);
-    const qsizetype at = arguments.indexOf(separator);
-    return at < 0 ? QStringList() : arguments.mid(at + 1);
-}
-
-// "--no-sandbox", "-no-sandbox", with or without a value; "--" ends the switches.
-bool optsOutOfSandbox(const QStringList& arguments)
-{
-    for (const QString& argument : arguments) {
+    for (; at != end; ++at) {
+        const QString& argument = *at;
         if (argument == QLatin1String("--"))
             return false;
         QStringView name(argument);
@@ -52,6 +40,23 @@
     return false;
 }
 
+// Looks through the engine's own arguments: QTWEBENGINE_CHROMIUM_FLAGS when it is set (even
+// empty), else the program's arguments after "--webEngineArgs", which the engine finds whatever
+// its case; none without either.
+bool engineArgumentsOptOut(const QStringList& arguments, const QProcessEnvironment& environment)
+{
+    const QString flagsVariable = QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS");
+    if (environment.contains(flagsVariable)) {
+        const QStringList flags = QProcess::splitCommand(environment.value(flagsVariable));
+        return optsOutOfSandbox(flags.cbegin(), flags.cend());
+    }
+    const auto separator =
+        std::find_if(arguments.cbegin(), arguments.cend(), [](const QString& argument) {
+            return argument.compare(QLatin1String("--webEngineArgs"), Qt::CaseInsensitive) == 0;
+        });
+    return separator != arguments.cend() && optsOutOfSandbox(separator + 1, arguments.cend());
+}
+
 } // namespace
 
 bool engineSandboxRefused(const QStringList& arguments, const QProcessEnvironment& environment,
@@ -60,13 +65,16 @@
     // Set at all, even empty: the engine then runs without its sandbox.
     if (!asRoot || environment.contains(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX")))
         return false;
-    return !optsOutOfSandbox(engineArguments(arguments, environment));
+    return !engineArgumentsOptOut(arguments, environment);
 }
 
 bool engineSandboxRefused()
 {
+    // Nobody else is refused, so the arguments and the environment matter only to root.
+    if (!runsAsRoot())
+        return false;
     return engineSandboxRefused(QCoreApplication::arguments(), QProcessEnvironment::systemEnvironment(),
-                                runsAsRoot());
+                                true);
 }
 
 } // namespace forms
